The raster benchmarks measure blits only at the editor's normal size, 410 by 680 pixels. The editor's images also have resource ids for twice that size, where a frame has four times as many pixels and may no longer fit the same cache level. Please measure the copy blit, the source-alpha blit of the background and the source-alpha blit of the translucent bitmap at double size as well. Each result should be compared with a memcpy of equally many bytes. The existing benchmarks should keep their names and their meaning, so that older numbers stay comparable.

Everything that is measured here is tied to one size. `kPixels` is the constant product of `kWidth` and `kHeight`, 410 times 680, which is 278,800 pixels. `Report` divides by that constant, the memcpy vectors are sized from it, and `RunBlit` creates its `SystemBitmap` with the same two dimensions. `Background` always decodes `kBackgroundPngId`. A blit of a double-size frame therefore has no benchmark, although `PngResource.h` declares `kDoubleSizePngOffset` for images drawn at twice the size.

The double-size case is more than the same work repeated four times. At 4 bytes per pixel, a normal frame is 1,115,200 bytes and a double-size frame of 820 by 1360 is 4,460,800 bytes, with a source and a destination of that size each. On many machines that probably moves the copy out of one cache level and into the next. The cost per pixel can then change for both the blit and the memcpy, so the 1x figures are not a safe prediction for 2x.

That is also why a single floor is not enough. `gMemcpyNsPerPixel` holds one number, and a blit reports `x_memcpy` as its own time divided by it. Suppose a double-size blit takes 1,115,200 ns per iteration. With the present `Report` it would be divided by 278,800 and come out as 4.0 ns per pixel, which is wrong by a factor of four. Divided by its real 1,115,200 pixels it is 1.0 ns per pixel.

The ratio has its own problem even after that correction. Assume, purely for illustration, that memcpy costs 0.1 ns per pixel at 1x and 0.25 at 2x. Against the 1x floor the blit above would report an `x_memcpy` of 10, while against a floor of its own size it reports 4. The second number is the one that says how far the blit is from the best possible copy. I therefore make `gMemcpyNsPerPixel` an array with one entry per scale, and `Report` picks the entry by `scale - 1`.

For selecting the size, Google Benchmark's `Arg` would be the usual tool, with one function run for 1 and 2. I decide against it because it appends the argument to the name, so `BM_BlitCopy` would become `BM_BlitCopy/1`. Anyone who compares saved results by name would lose the match. Separate functions ending in `Double` leave the existing names untouched, and they follow the pattern of this file, where each case already has a function and a registration of its own.

The helpers `Background`, `Translucent` and `RunBlit` take a scale that defaults to 1. The existing blit benchmarks can then call them exactly as they do now and get the same bitmaps, surface size and pixel count. The memcpy loop cannot use a default argument in the same way, because `BENCHMARK` needs a function that takes just the state. Its body moves into `RunMemcpy`, and `BM_Memcpy` and `BM_MemcpyDouble` are one-line callers of it.

`Translucent` needs a little care, since its loops run to `kWidth` and `kHeight`. If only the allocation grew, most of the double-size bitmap would stay unwritten. I let the loops run to the bitmap's own `Width()` and `Height()` instead. The alpha formula holds at the larger size: the last pixel at 1x, x 409 and y 679, gets alpha 75, and the last pixel at 2x, x 819 and y 1359, gets 159. The remainder by 254 plus 1 keeps every alpha between 1 and 254, so every pixel is still partly transparent.

The double-size background depends on a resource with id 200 being present. `PngFromResource` returns null when a resource is missing or bad, and a timing taken from a null source would be meaningless. `RunBlit` therefore calls `SkipWithError` and returns before it makes the surface. This check also applies at 1x, where the only difference is that a missing background is reported as an error instead of being passed on to `Blit`. I do not compare the image's dimensions with the expected size, so it still has to be checked once that the double-size background really is 820 by 1360. If it were smaller, the time per pixel would look too good.

Order matters, because a blit only gets an `x_memcpy` counter when its floor is already above zero. I register `BM_MemcpyDouble` directly after `BM_Memcpy`, so both floors are measured before any blit. As today, a filter that leaves out the memcpy benchmark also leaves out the ratio. With two floors this holds for each scale separately: filtering for a double-size blit requires `BM_MemcpyDouble` to match too.

PNG decoding stays at normal size. `BM_DecodeBackground` reports no time per pixel and uses no memcpy floor, so it does not share the problem that I am solving here. The comment at the top should say that the blits run at both sizes, while the decoding time belongs to the 1x background. The cost for someone who runs the whole suite is four more benchmarks, and therefore a longer run.

There is little to pin down in a unit test, since timings vary by machine. What a check of the output should confirm is that the old names still appear, that the four new names appear without an error, and that each double-size blit carries both `ns_per_pixel` and `x_memcpy` in an unfiltered run. It is also worth confirming that `BM_MemcpyDouble` has no `x_memcpy`, because it is the floor and not something measured against it.

@@ -1,4 +1,5 @@
-// Blits of editor-sized bitmaps against memcpy of the same bytes, and the background's PNG decoding time.
+// Blits of editor-sized bitmaps, at 1x and at double size, against memcpy of the same bytes, and the 1x
+// background's PNG decoding time.
 #include "Blit.h"
 #include "MemoryBitmap.h"
 #include "PngResource.h"
@@ -15,34 +16,40 @@
 
 constexpr int kWidth = 410;
 constexpr int kHeight = 680;
-constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+// The scale of the double-size editor; the other scale measured is 1.
+constexpr int kDouble = 2;
 
-// The floor, measured first in the same run; each blit reports its time as a multiple of it.
-double gMemcpyNsPerPixel = 0.0;
+constexpr double Pixels(int scale) { return static_cast<double>(kWidth * scale) * (kHeight * scale); }
+
+// The floor of each scale, at index scale - 1, measured first in the same run; each blit reports its time
+// as a multiple of the floor of its own scale.
+double gMemcpyNsPerPixel[kDouble] = {};
 
 // Processor time of this process: other work on the machine slows the wall clock, not this.
 double CpuNanoseconds() { return 1e9 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void Report(benchmark::State& state, double start, bool isFloor) {
+void Report(benchmark::State& state, double start, int scale, bool isFloor) {
   const double ns = CpuNanoseconds() - start;
-  const double nsPerPixel = ns / static_cast<double>(state.iterations()) / kPixels;
+  const double nsPerPixel = ns / static_cast<double>(state.iterations()) / Pixels(scale);
+  double& floor = gMemcpyNsPerPixel[scale - 1];
   state.counters["ns_per_pixel"] = nsPerPixel;
   if (isFloor) {
-    gMemcpyNsPerPixel = nsPerPixel;
-  } else if (gMemcpyNsPerPixel > 0.0) {
-    state.counters["x_memcpy"] = nsPerPixel / gMemcpyNsPerPixel;
+    floor = nsPerPixel;
+  } else if (floor > 0.0) {
+    state.counters["x_memcpy"] = nsPerPixel / floor;
   }
 }
 
-std::unique_ptr<RasterBitmap> Background() {
-  return std::unique_ptr<RasterBitmap>(PngFromResource(nullptr, kBackgroundPngId, nullptr));
+std::unique_ptr<RasterBitmap> Background(int scale = 1) {
+  const int id = scale == kDouble ? kBackgroundPngId + kDoubleSizePngOffset : kBackgroundPngId;
+  return std::unique_ptr<RasterBitmap>(PngFromResource(nullptr, id, nullptr));
 }
 
 // Every pixel partly transparent: the slowest case for source alpha, where each one is blended.
-std::unique_ptr<RasterBitmap> Translucent() {
-  auto bitmap = std::make_unique<MemoryBitmap>(kWidth, kHeight, 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+std::unique_ptr<RasterBitmap> Translucent(int scale = 1) {
+  auto bitmap = std::make_unique<MemoryBitmap>(kWidth * scale, kHeight * scale, 4);
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    for (int x = 0; x < bitmap->Width(); ++x) {
       const Pixel alpha = 1 + static_cast<Pixel>(x * 7 + y * 3) % 254;
       RowAddress(*bitmap, y)[x] = (alpha << 24) | static_cast<Pixel>(x * 2654435761u >> 8);
     }
@@ -50,19 +57,27 @@
   return bitmap;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<Pixel> src(static_cast<std::size_t>(kPixels), 0xFF336699u), dest(src.size());
+void RunMemcpy(benchmark::State& state, int scale) {
+  std::vector<Pixel> src(static_cast<std::size_t>(Pixels(scale)), 0xFF336699u), dest(src.size());
   const double start = CpuNanoseconds();
   for (auto _ : state) {
     std::memcpy(dest.data(), src.data(), src.size() * sizeof(Pixel));
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
-  Report(state, start, true);
+  Report(state, start, scale, true);
 }
 
-void RunBlit(benchmark::State& state, RasterBitmap* src, int mode) {
-  SystemBitmap surface(kWidth, kHeight);
+void BM_Memcpy(benchmark::State& state) { RunMemcpy(state, 1); }
+
+void BM_MemcpyDouble(benchmark::State& state) { RunMemcpy(state, kDouble); }
+
+void RunBlit(benchmark::State& state, RasterBitmap* src, int mode, int scale = 1) {
+  if (src == nullptr) {
+    state.SkipWithError("the source image is missing or cannot be decoded");
+    return;
+  }
+  SystemBitmap surface(kWidth * scale, kHeight * scale);
   Blit(&surface, src, 0, 0, nullptr, 1.0f, kBlitCopy);
   const double start = CpuNanoseconds();
   for (auto _ : state) {
@@ -70,7 +85,7 @@
     benchmark::DoNotOptimize(surface.Bits());
     benchmark::ClobberMemory();
   }
-  Report(state, start, false);
+  Report(state, start, scale, false);
 }
 
 void BM_BlitCopy(benchmark::State& state) {
@@ -88,6 +103,18 @@
   RunBlit(state, translucent.get(), kBlitSourceAlpha);
 }
 
+void BM_BlitCopyDouble(benchmark::State& state) {
+  RunBlit(state, Background(kDouble).get(), kBlitCopy, kDouble);
+}
+
+void BM_BlitSourceAlphaBackgroundDouble(benchmark::State& state) {
+  RunBlit(state, Background(kDouble).get(), kBlitSourceAlpha, kDouble);
+}
+
+void BM_BlitSourceAlphaTranslucentDouble(benchmark::State& state) {
+  RunBlit(state, Translucent(kDouble).get(), kBlitSourceAlpha, kDouble);
+}
+
 void BM_DecodeBackground(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<RasterBitmap> bitmap(PngFromResource(nullptr, kBackgroundPngId, nullptr));
@@ -98,9 +125,13 @@
 
 }  // namespace
 
-// Registration order is run order: the memcpy floor comes first.
+// Registration order is run order: the memcpy floors come first.
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_MemcpyDouble);
 BENCHMARK(BM_BlitCopy);
 BENCHMARK(BM_BlitSourceAlphaBackground);
 BENCHMARK(BM_BlitSourceAlphaTranslucent);
+BENCHMARK(BM_BlitCopyDouble);
+BENCHMARK(BM_BlitSourceAlphaBackgroundDouble);
+BENCHMARK(BM_BlitSourceAlphaTranslucentDouble);
 BENCHMARK(BM_DecodeBackground)->Unit(benchmark::kMicrosecond);
